When reinspected records are put into the blocked list and two of them arrive with the same new signing identifier, the one later in the list always goes back to its old record. That is wrong when the earlier entry's bundle has become another application and the later one is the same application under a new identifier: the real application keeps an outdated record, and the other entry takes its identity. The entry whose bundle identifier changed should stay as it was, wherever it stands in the list. If that does not tell the two apart, the later one should still go back.

The promise for BlockedList::replace() is that each reinspected record takes the place of the listed one unless two would then sign as the same, and that in this case the one whose bundle has become another application stays as it was. The code keeps the first half of this promise. The second half can fail when both records of the pair have a new signing identifier.

replace() calls positionOfRepeated() with next and the old list, and it restores the returned position until the result is negative. Inside the scan, isChanged compares the old signing identifier at a position with the repeated one. If only one of the two positions changed, that position is returned, which is right: the unchanged record already owned the identifier, and restoring it would not remove the repeat. If both changed, the expression isChanged(i) ? i : *other always gives i, the later position. List order decides, and it says nothing about which bundle was swapped.

Take a list with Canvas at position 0 and Editor at position 1. Canvas has the bundle and signing identifier com.example.canvas, and Editor has com.example.editor for both. Editor is then updated and signs as com.example.editor2, keeping its bundle identifier. A copy of the updated Editor also lands at the path recorded for Canvas. Reinspection gives both records the bundle identifier com.example.editor and the signing identifier com.example.editor2.

With the present lines, the scan reaches position 1, finds com.example.editor2 already seen at position 0, and returns 1 because position 1 changed. Editor goes back to com.example.editor, and the second scan finds no repeat. The list ends with the signing identifiers com.example.editor2 and com.example.editor, so the Canvas entry now describes Editor, the Editor entry is out of date, and no entry has com.example.canvas as its signing identifier. With the order of the two entries reversed, the same rule happens to give the right answer, which shows that the result depends on position alone.

The record already carries what is needed to decide. bundleIdentifier is a field beside signingIdentifier, and both the old and the new form are at hand by position. An entry whose bundle identifier differs between the two forms has become another application, while one whose bundle identifier is the same has only been signed differently. So when both signing identifiers changed, I return the earlier position if its bundle identifier changed and the later one's did not, and the later position in every other case. For the example, the scan now returns 0, Canvas keeps its old record, and the list ends with com.example.canvas and com.example.editor2.

I considered treating any changed bundle identifier as reason enough to go back, whatever the signing identifiers do. That would be wrong, because a position whose signing identifier did not change cannot resolve the repeat by being restored: its old record signs the same way. It could also keep the loop in replace() from ending, since the same position would be returned again and again. The signing identifier therefore has to be tested first, and the bundle identifier only breaks the tie between two changed positions.

I also considered comparing names or paths. A display name can change with an ordinary update, and the path records where the bundle stood, which says nothing about what stands there now. The bundle identifier is the closest match to the wording about a bundle that has become another application. I compare it exactly, as the scan does with signing identifiers, so a difference in letter case counts as a change.

The choice between two positions is now a question with several answers, so I put it in a function of its own, positionToRestore(), next to positionOfRepeated() in the unnamed namespace. It returns a negative number when neither signing identifier changed, and the scan then records the position and goes on. This preserves the present treatment of a repeat that both lists already contained. The scan itself keeps only the task of finding pairs, and the public interface does not change.

Three or more records may arrive with one identifier. Suppose positions 0, 1 and 2 hold x, y and w, all three become z, and the bundle identifiers at 0 and 2 change while the one at 1 does not. Today the passes restore 1 and then 2, and the swapped bundle at 0 keeps z. With the new rule, the first pass restores 0 and the second restores 2, so the record at 1 keeps z. The loop still ends, because every returned position has a changed signing identifier and restoring it makes that identifier unchanged.

When both bundle identifiers changed, or neither did, nothing in the pair favours one entry, so the later one still goes back. I keep that on purpose: it is what happens today, and replacing one arbitrary choice with another would alter results without a reason. The comments that describe the scan and the loop need to state the new rule as well, since the present one says that the later position is returned whenever both changed.

A test should run the Canvas and Editor case in both list orders and expect the Canvas record to be unchanged and the Editor record to be the new one each time. It should also pin the fallback, with both bundle identifiers changed and with neither changed, where the later entry keeps its old record. The three-record case is worth adding because it needs two passes. Finally, a pair in which only one signing identifier changed should still restore that one, even if the other record's bundle identifier is the one that differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the blocked records in a QList. insert() re-sorts by name with a stable sort, and lookups
  * scan the list linearly. replace() applies reinspected records by id, then undoes changed
- * positions one at a time until no change has produced a repeated signing identifier. load() sets
- * the flag that the store checks before every save.
+ * positions one at a time until no change has produced a repeated signing identifier. Where two
+ * changed positions meet, the bundle identifiers tell which bundle has become another application.
+ * load() sets the flag that the store checks before every save.
  */
 #include "app/blocked_list.h"
 
@@ -21,25 +22,49 @@
 {
 
 /**
- * The position of a record in @p next that signs as another one there and did not in @p before;
- * negative if there is none.
+ * Which of two positions that sign as the same in @p next goes back to its record in @p before;
+ * negative if neither has a new signing identifier.
+ */
+qsizetype positionToRestore(const QList<BlockedApplication> &next,
+    const QList<BlockedApplication> &before, qsizetype earlier, qsizetype later)
+{
+    const auto isChanged = [&](qsizetype at) {
+        return next.at(at).signingIdentifier != before.at(at).signingIdentifier;
+    };
+    const auto isOtherBundle = [&](qsizetype at) {
+        return next.at(at).bundleIdentifier != before.at(at).bundleIdentifier;
+    };
+    // Restoring a position whose signing identifier is the old one would not end the repeat.
+    if (!isChanged(later))
+        return isChanged(earlier) ? earlier : -1;
+    if (!isChanged(earlier))
+        return later;
+    // Both are new. The one that is still the same application keeps its new record; if the
+    // bundle identifiers do not tell the two apart, the later one goes back.
+    return isOtherBundle(earlier) && !isOtherBundle(later) ? earlier : later;
+}
+
+/**
+ * The position of a record in @p next that signs as another one there and did not in @p before,
+ * chosen from the two by positionToRestore(); negative if there is none.
  */
 qsizetype positionOfRepeated(
     const QList<BlockedApplication> &next, const QList<BlockedApplication> &before)
 {
     // Expects next and before to be the same size, which holds in replace() because next starts as
     // a copy. Example: before [A:x, B:y], next [A:x, B:x]. At position 1, x was already seen at 0
-    // and position 1 changed, so the result is 1. A repeat that both sides already had is passed
-    // over.
+    // and position 1 changed, so the result is 1. With next [A:z, B:z] both changed, and the result
+    // is 0 if only A has another bundle identifier than before, otherwise 1. A repeat that both
+    // sides already had is passed over.
     QHash<QString, qsizetype> positions;
     for (qsizetype i = 0; i < next.size(); ++i) {
         const QString &identifier = next.at(i).signingIdentifier;
         const auto other = positions.constFind(identifier);
-        const auto isChanged
-            = [&](qsizetype at) { return before.at(at).signingIdentifier != identifier; };
-        // When both positions changed, the later one, i, is returned.
-        if (other != positions.cend() && (isChanged(i) || isChanged(*other)))
-            return isChanged(i) ? i : *other;
+        if (other != positions.cend()) {
+            const qsizetype restored = positionToRestore(next, before, *other, i);
+            if (restored >= 0)
+                return restored;
+        }
         positions.insert(identifier, i);
     }
     return -1;
@@ -85,8 +110,8 @@
         application = newer.value(application.id, application);
     // Each that goes back to its old form may meet another one there.
     auto twice = positionOfRepeated(next, m_applications);
-    // Each pass restores one changed position to its old record, so there are at most as many
-    // passes as changed records.
+    // Each pass restores one position with a new signing identifier to its old record. That position
+    // is not chosen again, so there are at most as many passes as changed records.
     while (twice >= 0) {
         next[twice] = m_applications.at(twice);
         twice = positionOfRepeated(next, m_applications);
